When the random outline sweep fails, its message prints a start value and a round number, as if these were enough to bring the case back. They are not. Which folders are folded depends on the iteration order of a set, which can differ between two runs of the same binary, and on the folder ids returned by the code under test. The message shows neither the folded folders nor the items the filter keeps. A failing round should fold the same folders on every run and state its whole case, so that a mismatch can be reproduced and debugged.

The random sweep picks its folds by asking `PathOutline::build` for an unfolded arrangement and then looping over `open.directoryIDs`, with one call to `random()` per id. An id is folded when its draw is divisible by 3. The engine is deterministic, but `directoryIDs` is a `QSet<QString>`, and Qt gives no guarantee about the order in which a `QSet` is iterated. Qt 6 normally also seeds its string hashing anew for each process, so the same set can be walked differently in two runs of one binary.

The result is that each draw is fixed while the id it applies to is not. Suppose the ids are `dir:a`, `dir:b` and `dir:lib`, and the next three draws leave the remainders 1, 0 and 2 when divided by 3. If the set yields them as `dir:a`, `dir:b`, `dir:lib`, then `dir:b` is folded. If it yields `dir:lib` first, then `dir:a`, then `dir:b`, the same draws fold `dir:a` instead. The start value and the round are identical in both cases, yet the comparison runs on different folds.

The failure message makes this worse, because it looks complete. It gives the start value, the round, the mode, whether a filter is active, and the input. It says nothing about `collapsed`, and `filtered` only says that a filter exists, not which items it keeps. Someone who sees a mismatch caused by one particular fold therefore has no way to read that fold off, and running the test again may well pass.

There is a second, quieter dependency. The ids come from `PathOutline`, which is the code being tested. If a defect there drops or invents a folder id, the number of draws changes, and so does the choice of folds in that very round. Once the defect is corrected, the same round chooses other folds, so the case that failed is not the case that gets checked again. A test input should not be derived from the answer it is meant to judge.

The first part of the remedy is to iterate the ids in sorted order. `describe` already sorts the same kind of set before joining it into text, for the same reason, so I move that step into `sortedIDs` and use it for the text, the draws and the message. `QStringList::sort()` is case-sensitive by default, so `dir:src` and `dir:Src` have a definite order, and a set holds no equal strings that could tie. With the three ids above and the remainders 1, 0 and 2, the sorted order is `dir:a`, `dir:b`, `dir:lib`, and `dir:b` is folded on every run.

The draws themselves go into `randomFolds`, which takes the ids and the engine. It still starts from `dir:nowhere`, the id that names no row, and still folds an id when `random() % 3 == 0`. Keeping one draw per id matters: as long as `PathOutline` and the model agree on the unfolded ids, the engine advances by the same number of steps as today, so the generated paths of later rounds do not move. Only the assignment of draws to ids becomes fixed.

The second part is to take the ids from `model::build` rather than from `PathOutline::build`. The sweep already demands that the two agree, so the set should normally be the same. When they disagree, the folds now stay put, and the comparison reports the disagreement against a stable case. I lose one call to `PathOutline::build` whose result was never compared with anything; rounds in which no real folder is folded still compare an effectively unfolded arrangement, because `dir:nowhere` matches no row.

I consider two other ways and drop both. Setting the Qt hash seed to a fixed value for the whole test process would also make the order repeatable, but it would reach every other test in the same binary and would tie the sweep to Qt's hashing details, so a Qt upgrade could silently change the cases. Printing the folds without fixing their order would make a failure readable, but a second run would still try something else. Sorting is local and says plainly what it relies on.

The message still needs the folds and the kept ids, even once the run is repeatable. With them, a failure can be turned into a small hand-written case without stepping through the generator. For the input `i0=a/x i1=b/x` in grouped mode without a filter, the message today ends after that input. With `dir:b` folded, it goes on with `kept ids all` and `folded dir:b,dir:nowhere`. With a filter that keeps only `i1`, the middle line reads `kept ids i1`. I write `all` for the unfiltered pass because `kept` is not consulted there, and listing its ids would mislead.

One edge case is a round without any folder id, for example in flat mode. `sortedIDs` then returns an empty list, no draw is made, and `folded` shows just `dir:nowhere`. Another is a filter that keeps nothing: the kept line is then empty after its label, while `filtered 1` above it makes the meaning clear.

The new guarantee deserves a test of its own, because the sweep cannot notice when it is broken: it would pass with folds in any order. I build the same 64 ids twice, once in ascending order and once in descending order into a set with 4096 slots reserved. The different table size makes a different iteration order very likely, although Qt does not promise it. Drawing straight from the sets would then almost certainly give different folds for at least one of 20 start values.

For each start value, that test compares the sorted folds from both sets and checks that `dir:nowhere` is among them. It also compares the next number from each engine, which pins that both calls used the same number of draws. I compare joined text instead of the sets, so that a mismatch prints legibly. No expected list of folds is written down, since the exact choice does not matter, only that it is the same.

@@ -4,7 +4,8 @@
  * root, then filters, then lays out rows for one of three modes, with helpers for splitting,
  * ordering and nesting. Results are turned into text so that a mismatch prints readably, and the
  * random test also compares the row lists themselves. The random test puts the same questions to a
- * PathOutlineIndex built once per mode.
+ * PathOutlineIndex built once per mode. Its random choices follow from the start value alone, and a
+ * failing round prints that value with its input, the items kept and the folders folded.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,15 @@
 
 } // namespace model
 
+// The ids in one fixed order. A QSet may be walked in another order on every run, so neither text
+// nor random draws may follow it directly.
+QStringList sortedIDs(const QSet<QString>& ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
+}
+
 // Covers the root and the folder ids as well as the rows, which a comparison of rows alone would
 // miss.
 QString describe(const PathOutlineResult& result)
@@ -252,10 +262,7 @@
         else
             lines.append(QStringLiteral("%1 %2 %3").arg(row.depth).arg(row.id, row.path));
     }
-    QStringList ids = result.directoryIDs.values();
-    // A QSet has no fixed order, so equal sets could otherwise give different text.
-    ids.sort();
-    lines.append(QStringLiteral("dirs=") + ids.join(QLatin1Char(',')));
+    lines.append(QStringLiteral("dirs=") + sortedIDs(result.directoryIDs).join(QLatin1Char(',')));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -311,6 +318,19 @@
     return items;
 }
 
+// Folds about one of the given folders in three, and always one id that names no row. There is one
+// draw per id, taken in sorted order, so equal sets and equal engines give equal folds.
+QSet<QString> randomFolds(const QSet<QString>& directoryIDs, std::mt19937& random)
+{
+    QSet<QString> folds { QStringLiteral("dir:nowhere") };
+    const QStringList ids = sortedIDs(directoryIDs);
+    for (const QString& id : ids) {
+        if (random() % 3 == 0)
+            folds.insert(id);
+    }
+    return folds;
+}
+
 } // namespace
 
 TEST(PathOutlineSweep, EveryArrangementAgreesWithAPlainModel)
@@ -329,13 +349,11 @@
             // Built once without folds or filter, then asked for both the unfiltered and the
             // filtered rows below.
             const PathOutlineIndex index(items, mode);
-            // Folded folders: some of the real ones and one that names no row.
-            const PathOutlineResult open = PathOutline::build(items, mode, {}, {});
-            QSet<QString> collapsed { QStringLiteral("dir:nowhere") };
-            for (const QString& id : open.directoryIDs) {
-                if (random() % 3 == 0)
-                    collapsed.insert(id);
-            }
+            // Folded folders: some of the real ones and one that names no row. The real ones are
+            // taken from the model, so that a wrong id from PathOutline cannot change the case it
+            // is tested with.
+            const PathOutlineResult open = model::build(items, mode, {}, {});
+            const QSet<QString> collapsed = randomFolds(open.directoryIDs, random);
             for (const bool filtered : { false, true }) {
                 QStringList asked;
                 QStringList modelAsked;
@@ -354,12 +372,16 @@
                 QStringList input;
                 for (const PathOutlineItem& item : items)
                     input.append(item.id + QLatin1Char('=') + item.path);
-                const std::string context = QStringLiteral("start value %1, round %2, mode %3, filtered %4\ninput %5")
+                const QString keptIDs = filtered ? sortedIDs(kept).join(QLatin1Char(',')) : QStringLiteral("all");
+                const std::string context = QStringLiteral("start value %1, round %2, mode %3, filtered %4\n"
+                                                           "input %5\nkept ids %6\nfolded %7")
                                                 .arg(startValue)
                                                 .arg(round)
                                                 .arg(int(mode))
                                                 .arg(filtered)
                                                 .arg(input.join(QLatin1Char(' ')))
+                                                .arg(keptIDs)
+                                                .arg(sortedIDs(collapsed).join(QLatin1Char(',')))
                                                 .toStdString();
                 ASSERT_EQ(describe(built).toStdString(), describe(expected).toStdString()) << context;
                 ASSERT_EQ(built.rows, expected.rows) << context;
@@ -376,6 +398,32 @@
     }
 }
 
+// The start value in a failure message is only of use if it brings back the same folds, whatever
+// order a QSet happens to hold the folder ids in.
+TEST(PathOutlineSweep, RandomFoldsDoNotDependOnTheOrderOfASet)
+{
+    constexpr int idCount = 64;
+    QSet<QString> forward;
+    for (int i = 0; i < idCount; ++i)
+        forward.insert(QStringLiteral("dir:d%1").arg(i));
+    // The same ids in a much larger table, which is most likely walked in another order.
+    QSet<QString> backward;
+    backward.reserve(4096);
+    for (int i = idCount - 1; i >= 0; --i)
+        backward.insert(QStringLiteral("dir:d%1").arg(i));
+    for (unsigned start = 0; start < 20; ++start) {
+        std::mt19937 forwardRandom(start);
+        std::mt19937 backwardRandom(start);
+        const QStringList first = sortedIDs(randomFolds(forward, forwardRandom));
+        const QStringList second = sortedIDs(randomFolds(backward, backwardRandom));
+        EXPECT_EQ(first.join(QLatin1Char(',')).toStdString(), second.join(QLatin1Char(',')).toStdString())
+            << "start value " << start;
+        EXPECT_TRUE(first.contains(QStringLiteral("dir:nowhere"))) << "start value " << start;
+        // Equal next numbers mean that both calls made the same number of draws.
+        EXPECT_EQ(forwardRandom(), backwardRandom()) << "start value " << start;
+    }
+}
+
 // File i lies i % 9 folders below "repo". For i = 13 that is four, giving
 // repo/d1/d2/d0/d3/file13.c. File 0 lies directly in "repo", so the common root is exactly "repo".
 TEST(PathOutlineSweep, AThousandFilesInDeepFoldersEachShowOnce)
